When the Replace dialog is shown for a long word, the bold word in its top line runs past the right edge of the fixed-size dialog and is cut off with no sign that anything is missing. Two long words that begin alike then look the same, and the user can confirm a replacement for the wrong one. A word that is too wide should stay inside the dialog, be visibly shortened with both its beginning and its end readable, and be readable in full on hovering. The replacement must still use the whole word, and words that fit should look as they do today.

The dialog has a fixed size of 278 by 52 pixels, and the chosen word is shown in Label2, which starts at x 64. showWord sets the text and then resizes the label to its size hint, whatever that is. Nothing compares the result with the width of the dialog. Only 214 pixels lie between x 64 and the right edge, so a label wider than that reaches outside its parent, and the parent clips it.

The clipping is silent. The user sees a word that simply stops at the border, possibly in the middle of a letter, with no ellipsis and no way to read the rest. Because the size is fixed, the dialog cannot be widened either. That matters here because the word is what the user checks before pressing OK, and OK asks for a replacement throughout the text area.

Take a word whose size hint is 300 pixels wide, a figure I assume for illustration. Today the label becomes 300 wide and spans x 64 to 364, so its last 86 pixels lie outside the dialog. With a limit it should become 206 wide and end at x 270, which leaves 8 pixels free on the right. A short word with a hint of, say, 25 pixels gets a label 25 wide in both cases, because the limit only takes effect above 206.

The limit is the dialog width minus the label's left edge minus a margin, 278 - 64 - 8. I choose 8 for the margin because the "Replace" caption stands 8 pixels from the left edge, so the top line becomes symmetric. Both setFixedSize and the limit should take the width from one constant, and the label's x should be a constant too. Otherwise someone could move one of them and leave the limit wrong.

The obvious way to shorten the word is to call elidedText and give its result to setText. That would be a real bug, because confirm reads the word back from m_word->text(). OK would then ask to replace a string with an ellipsis in it, which the text area almost certainly does not contain. Keeping the full word in a separate member would avoid this, but the member belongs in the class declaration, and anything else that reads Label2 would still see the shortened string.

So I shorten the word only when it is painted. A small QLabel subclass, local to this source, overrides paintEvent: when the size hint is wider than the label, it paints elided text, and otherwise it hands over to QLabel::paintEvent. text() remains the whole word, so confirm needs no new logic, only a comment that says why reading the label is safe. m_word can stay a QLabel pointer, because showWord needs nothing beyond the ordinary QLabel interface. The subclass declares no signals or properties, so it needs no Q_OBJECT, and a lookup for a QLabel by its object name still finds it.

I elide in the middle. Eliding at the right would keep the beginning alone, and words with a common stem often differ at the end, which is precisely where the present clipping hides the difference. Two words could still differ only in the part that is left out, so the ellipsis is not enough by itself, and a tool tip carries the whole word.

The tool tip needs some care. The label is set to Qt::PlainText so that a word is never taken as markup, but Qt guesses the format of a tool tip from its text. A long word that contains something like <b> could therefore be rendered as markup. I escape the word with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the format certain, keeps any spaces as they are and stops the tool tip from wrapping.

The dialog is reused between words, so the tool tip has to be decided on every showing. If showWord set it only for long words, a short word shown after a long one would keep the previous word's tool tip. Setting an empty QString when the word fits clears it. The test for being too wide should be one helper shared by the painting and the tool tip, so that an ellipsis and a tool tip appear for the same words. A hint of exactly 206 fits, is painted by QLabel itself and gets no tool tip.

The elided painting should match the normal label. I draw through style()->drawItemText with the label's palette, enabled state and foreground role, and I pass the alignment through QStyle::visualAlignment so that a right-to-left layout is respected. QPainter takes the bold font from the widget, and fontMetrics() measures with that same font. The main window calls showWord with just the word, and that call does not change.

A test should show a very long word and check that Label2 keeps the full text, that its right edge is within the dialog, and that its tool tip is not empty. It should then press OK with a different replacement and check that replaceRequested carries the whole word. Showing "the" afterwards should give a label as wide as its size hint and an empty tool tip. A long word containing angle brackets is worth a case as well, with the expectation that the tool tip holds it escaped.

@@ -1,7 +1,9 @@
 /*
  * Builds the small fixed-size Replace dialog over the main window and drives one round of it.
  * showWord places the dialog on its first showing, shows the chosen word and focuses the
- * replacement box. OK and Cancel both send the focus back to the text area and hide the dialog. OK
+ * replacement box. A word too wide for the dialog is painted with an ellipsis in its middle and
+ * shown whole in a tool tip; the label's text is the whole word all the same.
+ * OK and Cancel both send the focus back to the text area and hide the dialog. OK
  * also emits replaceRequested, but only when ReplacementRebuildsText accepts the word and
  * replacement pair.
  */
@@ -15,15 +17,59 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QPoint DesignedPosition{906, 437};
+constexpr int DialogWidth = 278;
 constexpr int LabelHeight = 17;
+constexpr int WordLeft = 64;
+// The free pixels right of the widest word, as many as there are left of "Replace".
+constexpr int WordMargin = 8;
+constexpr int WordMaxWidth = DialogWidth - WordLeft - WordMargin;
+
+// True when the label is too narrow for its whole text.
+bool IsCutShort(const QLabel &label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// A tool tip that shows the word as it is. Qt guesses whether a tool tip is markup, so the word
+// is escaped inside markup of our own; "pre" keeps its spaces and keeps it on one line.
+QString WordToolTip(const QString &word)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(word.toHtmlEscaped());
+}
+
+// The label of the chosen word. Where the word is wider than the label, only the painting
+// shortens it, in the middle, so that its beginning and its end stay readable: text() is always
+// the whole word.
+class WordLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
 } // namespace
 
 ReplaceDialog::ReplaceDialog(Services &services, QPlainTextEdit &textArea, QWidget &mainWindow)
@@ -35,12 +81,12 @@
     setObjectName(u"Form5"_s);
     setWindowTitle(u"Replace"_s);
     setModal(false);
-    setFixedSize(278, 52);
+    setFixedSize(DialogWidth, 52);
     setFont(ArialFont(13));
 
     PlaceControl<QLabel>(this, "Label1", {8, 8, 48, LabelHeight}, u"Replace"_s);
-    // Created with no width; showWord sizes it to each word it shows.
-    m_word = PlaceControl<QLabel>(this, "Label2", {64, 8, 0, LabelHeight});
+    // Created with no width; showWord sizes it to each word it shows, up to WordMaxWidth.
+    m_word = PlaceControl<WordLabel>(this, "Label2", {WordLeft, 8, 0, LabelHeight});
     m_word->setFont(ArialFont(13, true));
     m_word->setTextFormat(Qt::PlainText); // a word is shown as it is, never as markup
     auto *withLabel = PlaceControl<QLabel>(this, "Label3", {8, 30, 32, LabelHeight}, u"With:"_s);
@@ -66,8 +112,11 @@
     raise();
     activateWindow();
     m_word->setText(word);
-    // The width follows the new text's size hint, while the height stays LabelHeight.
-    m_word->resize(m_word->sizeHint().width(), LabelHeight);
+    // The width follows the new text's size hint as far as the dialog has room for it, while the
+    // height stays LabelHeight.
+    m_word->resize(qMin(m_word->sizeHint().width(), WordMaxWidth), LabelHeight);
+    // Decided on every showing, so that a word that fits clears the tool tip of the one before.
+    m_word->setToolTip(IsCutShort(*m_word) ? WordToolTip(word) : QString());
     m_replacement->setFocus();
 }
 
@@ -75,6 +124,7 @@
 {
     // Both texts are read before the dialog closes, and the signal goes out after it closes, so
     // the window handles the replacement with the dialog already hidden.
+    // The label's text is the whole word, even where the label paints it shortened.
     const QString word = m_word->text();
     const QString replacement = m_replacement->text();
     m_textArea.setFocus();
